The record code states the same facts in several spots. The byte positions of the header fields are written as bare numbers once for decoding and again for encoding, and the start of the checksum span is a bare 4 in three expressions. The total record length is worked out twice while judging one record, and the lookup by record type is written separately for short names and installer limits. A change to one copy can silently miss another. State each of these once, with identical results for callers and the same bytes written.

The header layout is known to this code in two directions. Decoding reads the checksum at the start of the buffer, the payload length at 4, the magic at 8 and the id at 12, then the two 16-bit fields at 16 and 18. Encoding writes the same six fields at the same six positions, again as bare numbers. Nothing ties the two lists together, so a slip in one of them would compile without complaint and only show up as a header that does not survive a round trip.

The checksum functions repeat another part of the layout. `record_crc` passes `record + 4` and `length - 4` to `gen_crc`, and `record_intact` rejects any `length < 4`. All three 4s mean the same thing, namely the offset where the checksum span begins. The guard in `record_intact` is correct only because it uses the same number that `record_crc` subtracts, and today a reader has to notice that for himself.

`record_state` has a different kind of repetition. It adds header length and payload length in 64 bits to detect a wrap, throws the sum away, and then calls `record_length` to get the 32-bit total for the comparison with `remaining`. The second total is safe only because the wrap test has already returned. That is true, but it makes the order of the two tests matter more than it needs to.

Finally, `type_name` and `install_limit` contain the same loop over two different tables. Each compares the `type` member of a row with the argument, stops at the first match and falls through to `nullptr`. The only difference is that one hands out the row's `name` and the other hands out the row's address.

For the layout I want one named offset per field in an anonymous namespace ahead of the decoders, used by both directions. I considered a table of field descriptors that drives decoding and encoding in a loop, but the fields have two widths and encoding stops early for a basic header, so such a loop would need more machinery than the assignments it replaces. Plain `constexpr uint32_t` values keep the functions readable and follow the upper-case naming that the header constants already use. They belong in this source file and not in the shared header, because callers have no need of them for this change.

The span start gets its own name, `CRC_SPAN_OFFSET`, although it has the same value as `LEN_OFFSET`. Using the length field's offset in `record_crc` would be correct by arithmetic but would say the wrong thing, since the span begins there because the checksum word ends there. The explanation that now sits inside `record_crc` moves to that constant, where it covers the guard in `record_intact` as well.

In `record_state` I keep the 64-bit sum in a local and use it for both tests. Take the example in the comment, `hdr_len` 32 and `len` 0xFFFFFFF0. The present code computes 0x100000010, finds it above `UINT32_MAX` and returns `length_wraps`; the new code stores that same value and returns the same state. Now take a basic header with `len` 100 and 64 bytes remaining. Today the wrap test passes and `record_length` gives 116, which is greater than 64, so the result is `truncated`. With the local, 116 is compared with 64 directly and the result is again `truncated`.

The boundaries need care here. A total of exactly `UINT32_MAX` is not a wrap, and a total exactly equal to `remaining` is usable, because both comparisons are strict. I keep both strict and keep their order, so a record that wraps and also exceeds `remaining` is still reported as `length_wraps`. Swapping the tests would turn many wrapped lengths into `truncated`, which is a different text for whoever prints the state.

For the lookups I use a small function template, `find_type`, that takes an array by reference and returns a pointer to the matching row or `nullptr`. Merging the two tables into one would also remove the duplicate loop, but the application type has no installer limit according to the contract of `install_limit`, so a merged row would need a marker for a missing limit. A template leaves the data alone. The search by name uses another key, so I do not stretch the helper to cover it.

The one new trap is in `type_name`, which now receives a row pointer and has to test it before reading `name`. For `TYPE_RFS` the old loop returns "rfs" from the matching row, and the new code finds that row and returns the same string. For an unknown type such as 0x07504F4C the old loop ends and returns `nullptr`; the new code gets a null row and returns `nullptr` through the conditional. That result matters, because the package checker tests `type_name` for null. `install_limit` can return the helper's result directly, and the pointer stays valid because it refers to an element of the namespace-scope table and not to a copy.

Encoding must also keep its early return. For a basic header it writes four words and returns `BASIC_HEADER_LEN` before it touches offsets 16 and 18, since those bytes may already hold payload. Only the way the positions are spelled changes, so the basic and extended forms come out byte for byte as before. In `record_intact`, a length of 3 is still refused before any subtraction, while a length of 4 still reaches `record_crc` with an empty span.

No declaration changes, so callers need no attention. A useful test gives the six fields distinct values, encodes an extended header, compares the 20 bytes with a literal array and decodes them again, because a round trip alone would miss an offset that is wrong in both directions. Beyond that, tests should pin the two equality boundaries in `record_state`, the precedence of `length_wraps`, lengths 0 to 3 in `record_intact`, and a known and an unknown type for both lookups.

@@ -36,13 +36,29 @@
 	p[1] = (uint8_t)v;
 }
 
+namespace {
+
+// Where each header field starts, in bytes from the start of the record. Decoding and encoding
+// share these. The last two fields exist in an extended header only.
+constexpr uint32_t CRC_OFFSET = 0;
+constexpr uint32_t LEN_OFFSET = 4;
+constexpr uint32_t MAGIC_OFFSET = 8;
+constexpr uint32_t ID_OFFSET = 12;
+constexpr uint32_t RESERVED_OFFSET = 16;
+constexpr uint32_t HDR_LEN_OFFSET = 18;
+
+// The checksum span starts here because the first word holds the stored checksum itself.
+constexpr uint32_t CRC_SPAN_OFFSET = 4;
+
+} // namespace
+
 ImageHeader decode_fixed_header(const uint8_t raw[BASIC_HEADER_LEN])
 {
 	ImageHeader hdr{};
-	hdr.crc = load_be32(raw);
-	hdr.len = load_be32(raw + 4);
-	hdr.magic = load_be32(raw + 8);
-	hdr.id = load_be32(raw + 12);
+	hdr.crc = load_be32(raw + CRC_OFFSET);
+	hdr.len = load_be32(raw + LEN_OFFSET);
+	hdr.magic = load_be32(raw + MAGIC_OFFSET);
+	hdr.id = load_be32(raw + ID_OFFSET);
 	return hdr;
 }
 
@@ -51,23 +67,23 @@
 	ImageHeader hdr = decode_fixed_header(raw);
 	// Bytes 16 to 19 are decoded even for a basic header, where they are payload; only
 	// header_length decides whether hdr_len counts.
-	hdr.reserved = load_be16(raw + 16);
-	hdr.hdr_len = load_be16(raw + 18);
+	hdr.reserved = load_be16(raw + RESERVED_OFFSET);
+	hdr.hdr_len = load_be16(raw + HDR_LEN_OFFSET);
 	return hdr;
 }
 
 uint32_t encode_header(const ImageHeader &hdr, uint8_t out[IMAGE_HEADER_READ])
 {
-	store_be32(out, hdr.crc);
-	store_be32(out + 4, hdr.len);
-	store_be32(out + 8, hdr.magic);
-	store_be32(out + 12, hdr.id);
+	store_be32(out + CRC_OFFSET, hdr.crc);
+	store_be32(out + LEN_OFFSET, hdr.len);
+	store_be32(out + MAGIC_OFFSET, hdr.magic);
+	store_be32(out + ID_OFFSET, hdr.id);
 	// Stopping at 16 bytes leaves out[16..19] untouched, so the caller's payload bytes there
 	// survive.
 	if (!header_is_extended(hdr))
 		return BASIC_HEADER_LEN;
-	store_be16(out + 16, hdr.reserved);
-	store_be16(out + 18, hdr.hdr_len);
+	store_be16(out + RESERVED_OFFSET, hdr.reserved);
+	store_be16(out + HDR_LEN_OFFSET, hdr.hdr_len);
 	return IMAGE_HEADER_READ;
 }
 
@@ -102,9 +118,10 @@
 		return RecordState::bad_header_length;
 	// The sum is taken in 64 bits so that a wrap shows. Example: hdr_len 32 plus len 0xFFFFFFF0 is
 	// 0x100000010, which record_length would report as 0x10.
-	if ((uint64_t)header_length(hdr) + hdr.len > UINT32_MAX)
+	const uint64_t length = (uint64_t)header_length(hdr) + hdr.len;
+	if (length > UINT32_MAX)
 		return RecordState::length_wraps;
-	if (record_length(hdr) > remaining)
+	if (length > remaining)
 		return RecordState::truncated;
 	return RecordState::usable;
 }
@@ -137,14 +154,23 @@
 	{TYPE_RFS, "rfs"},         {TYPE_DFT, "dft"},     {TYPE_DIAGS, "diags"},
 };
 
+// The first row of a table whose `type` member equals the given type, or nullptr when there is
+// none.
+template <typename Row, std::size_t N>
+const Row *find_type(const Row (&table)[N], uint32_t type)
+{
+	for (const Row &row : table)
+		if (row.type == type)
+			return &row;
+	return nullptr;
+}
+
 } // namespace
 
 const char *type_name(uint32_t type)
 {
-	for (const TypeName &t : type_names)
-		if (t.type == type)
-			return t.name;
-	return nullptr;
+	const TypeName *t = find_type(type_names, type);
+	return t ? t->name : nullptr;
 }
 
 uint32_t type_from_name(const char *name)
@@ -158,15 +184,14 @@
 
 uint32_t record_crc(const uint8_t *record, uint32_t length)
 {
-	// The span starts at offset 4 because the first word holds the stored checksum itself.
-	return gen_crc(record + 4, length - 4, 0xFFFFFFFF);
+	return gen_crc(record + CRC_SPAN_OFFSET, length - CRC_SPAN_OFFSET, 0xFFFFFFFF);
 }
 
 bool record_intact(const uint8_t *record, uint32_t length)
 {
-	if (length < 4)
+	if (length < CRC_SPAN_OFFSET)
 		return false;
-	return record_crc(record, length) == load_be32(record);
+	return record_crc(record, length) == load_be32(record + CRC_OFFSET);
 }
 
 WalkEntry walk_step(const uint8_t *head, uint64_t remaining)
@@ -205,10 +230,7 @@
 
 const InstallLimit *install_limit(uint32_t type)
 {
-	for (const InstallLimit &l : install_limits)
-		if (l.type == type)
-			return &l;
-	return nullptr;
+	return find_type(install_limits, type);
 }
 
 uint32_t install_checked_size(const InstallLimit &limit, const ImageHeader &hdr)
